Both text recorders write the same type-84 record, but each spells out the byte layout for itself. The offsets stand in two tables, and the landscape side finds its glyph entry by counting back 10 bytes from the end of its header. The portrait recorder also mixes choosing the visible characters with storing bytes in one long function. A layout fix made on one side can easily miss the other. The layout should be stated and written in one place, with the portrait cutting kept apart from the writing. Records, their order and return values must stay byte for byte the same.

The file describes the payload of a text record twice. `band_text` has `kX`, `kTop`, `kCount` and `kRows` at 0, 4, 8 and 12. `glyph_piece` has `kSheetX`, `kColumn`, `kGlyphs` and `kPieceColumns` at the same four offsets. Colours, background mode, options and the opaque area follow at 16, 20, 24, 26 and 28 in both. Only the names differ, and nothing in the code says that the two tables describe one format.

The header sizes hide the match. `band_text::kHeader` is 28 and `glyph_piece::kHeader` is 38, and with the opaque area they are 36 and 46. The difference is 10 both times, which is exactly `band_text::kEntryHeader`. So the landscape header is the portrait header plus one glyph entry. `AppendPiece` relies on this silently when it computes `out + header_ - 10` and stores three fields there at 0, 4 and 6, just where the portrait loop stores width, advance and rows.

That is the real risk here. Someone who changes an entry field in the portrait loop has no hint that `AppendPiece` writes the same field through a bare 10. The compiler cannot help either, because both sides are plain stores into a byte buffer, and a mismatch would only show on paper, in one orientation.

The second awkwardness is `PortraitText` itself. It tests visibility, finds the left end, finds the right end, builds the entries, and then computes lengths and stores bytes for every band. The local `Entry` struct sits in the middle of it. The cutting does not depend on bands at all, and the storing needs only the cut result, so the two parts separate cleanly.

I want one namespace, `text_record`, with the entry offsets named as well, and one small class, `TextRecord`, that owns the stores. Its constructor allocates the record and fills the common header. `SetOpaqueRect` fills the four 16-bit edges. `AddGlyph` writes an entry and returns the place for the pixels. Both recorders then say what a record holds, and only the class knows where each field lies.

I consider merely sharing the constants and leaving both sets of stores in place. That removes one table, but it keeps two copies of the header code and the arithmetic that walks from entry to entry. The opposite extreme is one recorder for both orientations. That is wrong, because the portrait side puts many glyphs in a record and cuts them by rows, while the landscape side turns one piece at a time and picks the band by column. Only the format is common, so only the format should be shared.

One difference has to stay visible in the interface. In a portrait entry the rows field equals the number of pixel rows stored. In a landscape entry that field receives `fieldAdvance`, which can be the caller's advance and not the piece's own column count, while the buffer is sized by `pieceRows`. So `AddGlyph` takes both `rows` and `pixelRows`, and its cursor moves by `pixelRows`. Deriving one from the other would quietly change landscape records that carry explicit advances.

The trailer is the other difference. A portrait record has `kTrailer`, 4 bytes after the last glyph, and a landscape record has none. The constructor therefore takes the number of body bytes from its caller. The portrait side starts its sum at `kTrailer`, and the landscape side passes a single `GlyphBytes` value. The trailer is never stored explicitly today, because `MakeRecord` returns a zero-filled payload, and that remains enough.

A portrait example checks the arithmetic. Take two glyphs 10 pixels wide, 16 rows in one band and no opaque option. `GlyphStride` pads 10 to 12, so today the length is 28 + 4 + 2 × (10 + 16 × 12) = 436, with entries at offsets 28 and 230. With the class, the body is 4 + 202 + 202 = 408 and the header is 28, so the length is again 436. The cursor starts at 28 and stands at 230 after the first glyph.

Now the landscape side, with a whole piece of 10 columns and 16 visible rows. Today the length is 38 + 10 × 16 = 198, `tail` is at 28 and the pixels start at 38. The class computes 28 + (10 + 160) = 198, puts the entry at 28 and returns 38 for the pixels. With the opaque option the present `tail` is 46 − 10 = 36, and the new entry offset is `kHeaderWithRect`, also 36.

The opaque cell of a landscape piece deserves its own function, `OpaqueCell`. It returns a `Box` whose left and right are the turned top and bottom edges, and whose top and bottom are the cell's start and end. Storing left, top, right and bottom in that order gives the sequence that the four present stores produce. It still updates `lastCellEnd_` once per appended piece, so consecutive cells join as they do now. I leave those joining rules alone, since they decide what gets printed.

Some small details need care. `AppendPiece` clamps `visible` at 0 before it computes the stride, but `Record` already returns when `v1_ < v0_`, so the clamp can go. The clamp on `piece` stays, because I do not want to argue about every clip shape here. `StoreU16` with `TruncU16` writes the same two bytes as `StoreI16` with `TruncI16`, and casting a signed value to `uint32_t` before `StoreU32` leaves its four bytes unchanged.

In the portrait part, the cutting becomes `CutAtClip`, which returns a `VisibleRun` with the left edge and the entries. A run that ends left of the clip returns 1 today. It now yields no entries, and `PortraitText` returns 1 for that. Otherwise `last` is at least `first`, so an empty list can only mean this case. The visibility tests, the early return when `top == run.window.bottom` and the skip of empty bands keep their order, so the results 0 and 1 fall as before.

No caller has to change, because `RecordExtTextOut` keeps its signature and both recorders keep their names. Tests should pin whole payloads and not single fields: a portrait run across two bands, with and without the opaque option, and a landscape run with explicit advances where a glyph is split at a band. The landscape case matters most, because there the entry's rows field and the number of stored pixel rows can differ. A run wholly left of the clip should still give 1 and no record.

@@ -18,8 +18,11 @@
 namespace pelo {
 namespace {
 
-// Portrait records.
-namespace band_text {
+// The payload of a text record, one layout for both recorders: a header,
+// then for every glyph an entry and the glyph's pixels. A portrait record
+// holds a run's glyphs side by side and ends in a trailer; a landscape
+// record holds one turned glyph piece and has no trailer.
+namespace text_record {
 inline constexpr size_t kX = 0;
 inline constexpr size_t kTop = 4;
 inline constexpr size_t kCount = 8;
@@ -31,24 +34,13 @@
 inline constexpr size_t kOpaqueRect = 28;
 inline constexpr size_t kHeader = 28;
 inline constexpr size_t kHeaderWithRect = 36;
+// Within a glyph's entry.
+inline constexpr size_t kEntryWidth = 0;
+inline constexpr size_t kEntryAdvance = 4;
+inline constexpr size_t kEntryRows = 6;
 inline constexpr size_t kEntryHeader = 10;
 inline constexpr size_t kTrailer = 4;
-}  // namespace band_text
-
-// Landscape records: one glyph piece each.
-namespace glyph_piece {
-inline constexpr size_t kSheetX = 0;
-inline constexpr size_t kColumn = 4;
-inline constexpr size_t kGlyphs = 8;
-inline constexpr size_t kPieceColumns = 12;
-inline constexpr size_t kTextColor = 16;
-inline constexpr size_t kBackColor = 20;
-inline constexpr size_t kBkMode = 24;
-inline constexpr size_t kOptions = 26;
-inline constexpr size_t kOpaqueCell = 28;
-inline constexpr size_t kHeader = 38;
-inline constexpr size_t kHeaderWithCell = 46;
-}  // namespace glyph_piece
+}  // namespace text_record
 
 struct Colours {
   uint32_t text = 0;
@@ -110,6 +102,64 @@
   }
 };
 
+// One text record being filled: the header is written when it is made, the
+// glyphs follow in the order they are added. Both recorders write through
+// it, so the places of the fields are known here alone.
+class TextRecord {
+ public:
+  // `bodyBytes` counts what follows the header: the glyphs and, in a
+  // portrait record, the trailer.
+  TextRecord(const Run& run, int32_t x, int32_t top, int32_t count, int32_t rows, uint64_t bodyBytes)
+      : record_(MakeRecord(record_type::kText, HeaderSize(run) + bodyBytes)),
+        at_(record_.payload.get() + HeaderSize(run)) {
+    uint8_t* header = record_.payload.get();
+    StoreI32(header + text_record::kX, x);
+    StoreI32(header + text_record::kTop, top);
+    StoreI32(header + text_record::kCount, count);
+    StoreI32(header + text_record::kRows, rows);
+    StoreU32(header + text_record::kTextColor, run.colours.text);
+    StoreU32(header + text_record::kBackColor, run.colours.back);
+    StoreI16(header + text_record::kBkMode, run.colours.bkMode);
+    StoreI16(header + text_record::kOptions, run.call.options);
+  }
+
+  // One glyph's share of the body: its entry and its pixels.
+  static uint64_t GlyphBytes(uint32_t width, uint32_t pixelRows) {
+    return text_record::kEntryHeader + uint64_t{pixelRows} * GlyphStride(width);
+  }
+
+  // Only for a run with the opaque option: other headers have no room for it.
+  void SetOpaqueRect(const Box& r) {
+    uint8_t* rect = record_.payload.get() + text_record::kOpaqueRect;
+    StoreI16(rect, TruncI16(r.left));
+    StoreI16(rect + 2, TruncI16(r.top));
+    StoreI16(rect + 4, TruncI16(r.right));
+    StoreI16(rect + 6, TruncI16(r.bottom));
+  }
+
+  // Writes the next glyph's entry and returns where its pixels go. `rows` is
+  // the entry's field; a landscape piece may carry the caller's advance
+  // there, so the rows of pixels stored come separately.
+  uint8_t* AddGlyph(uint32_t width, uint16_t advance, uint32_t rows, uint32_t pixelRows) {
+    StoreU32(at_ + text_record::kEntryWidth, width);
+    StoreU16(at_ + text_record::kEntryAdvance, advance);
+    StoreU32(at_ + text_record::kEntryRows, rows);
+    uint8_t* pixels = at_ + text_record::kEntryHeader;
+    at_ = pixels + size_t{pixelRows} * GlyphStride(width);
+    return pixels;
+  }
+
+  DrawRecord Take() { return std::move(record_); }
+
+ private:
+  static size_t HeaderSize(const Run& run) {
+    return run.opaque() ? text_record::kHeaderWithRect : text_record::kHeader;
+  }
+
+  DrawRecord record_;
+  uint8_t* at_;  // where the next glyph's entry goes
+};
+
 // Band b's rows on a tile's open sheet; bands the sheet lacks continue the
 // pattern, so nothing is ever appended to them but the arithmetic holds.
 struct Rows {
@@ -127,18 +177,25 @@
 // ---------------------------------------------------------------------------
 // Portrait, one page per sheet.
 
-int32_t PortraitText(PrintJob& job, const Run& run) {
-  const int32_t h = run.CellHeight();
-  const int32_t y = run.y;
-  if (!(y < run.window.bottom && y + h > run.window.top)) return 1;
-  if (run.clip.bottom < y || run.clip.top > y + h) return 0;
-  Sheet& sheet = job.currentSheet(run.tile);
-  if (sheet.bandHeight == 0) return 1;
-  const int32_t v0 = std::max<int32_t>(y, run.clip.top);
-  const int32_t v1 = std::min<int32_t>(y + h, run.clip.bottom);
-  const int32_t firstBand = v0 / sheet.bandHeight;
-  const int32_t lastBand = (v1 - 1) / sheet.bandHeight;
-  if (lastBand < firstBand || run.count <= 0) return 1;
+// One character of a portrait run, with the columns the clip leaves of it.
+struct Entry {
+  int32_t index;
+  Glyph glyph;
+  uint32_t width;  // enlarged on a poster
+  uint16_t advance;
+  uint32_t from;  // first copied column
+  uint32_t to;    // one past the last copied column
+};
+
+// What the clip rectangle leaves of a portrait run; no entries when the
+// whole run ends left of it.
+struct VisibleRun {
+  int32_t leftEdge = 0;  // where the first entry's cell starts, maybe left of the clip
+  std::vector<Entry> entries;
+};
+
+// Cuts a run of at least one character at the clip's left and right edges.
+VisibleRun CutAtClip(const Run& run) {
 
   // The left end: the first character whose advance carries past the
   // clip's left edge, with the columns left of the clip trimmed.
@@ -152,7 +209,7 @@
       if (next > run.clip.left) break;
       position = next;
     }
-    if (first == run.count) return 1;
+    if (first == run.count) return {};
     leftEdge = position;
     trim = run.clip.left - position;
   }
@@ -174,69 +231,64 @@
     }
   }
 
-  struct Entry {
-    int32_t index;
-    Glyph glyph;
-    uint32_t width;  // enlarged on a poster
-    uint16_t advance;
-    uint32_t from;  // first copied column
-    uint32_t to;    // one past the last copied column
-  };
-  std::vector<Entry> entries;
-  entries.reserve(static_cast<size_t>(last - first + 1));
+  VisibleRun visible{leftEdge, {}};
+  visible.entries.reserve(static_cast<size_t>(last - first + 1));
   for (int32_t k = first; k <= last; ++k) {
     const Glyph glyph = run.GlyphOf(k);
     const uint32_t width = static_cast<uint32_t>(run.Width(glyph));
     Entry e{run.Index(k), glyph, width, static_cast<uint16_t>(run.Advance(k, glyph)), 0, width};
     if (k == first) e.from = static_cast<uint32_t>(trim);
     if (k == last && lastVisible >= 0) e.to = static_cast<uint32_t>(lastVisible);
-    entries.push_back(e);
-  }
-
+    visible.entries.push_back(e);
+  }
+  return visible;
+}
+
+// Records rows top..bottom of the cut run, which lie in band b.
+void RecordBandText(PrintJob& job, const Run& run, const VisibleRun& visible, GlyphCache& cache, int32_t b,
+                    int32_t top, int32_t bottom) {
+  const uint32_t rows = static_cast<uint32_t>(bottom - top);
+  uint64_t bodyBytes = text_record::kTrailer;
+  for (const Entry& e : visible.entries) bodyBytes += TextRecord::GlyphBytes(e.width, rows);
+
+  TextRecord record(run, visible.leftEdge, top, static_cast<int32_t>(visible.entries.size()),
+                    static_cast<int32_t>(rows), bodyBytes);
+  if (run.opaque()) record.SetOpaqueRect(run.OpaqueRect());
+  const uint32_t h = static_cast<uint32_t>(run.CellHeight());
+  const uint32_t glyphRow = static_cast<uint32_t>(top - run.y);
+  for (const Entry& e : visible.entries) {
+    uint8_t* pixels = record.AddGlyph(e.width, e.advance, rows, rows);
+    const uint8_t* image = cache.Image(e.index, e.glyph);
+    if (image != nullptr) {
+      CropImage(image, e.width, h, {0, glyphRow, e.to, rows}, GlyphStride(e.width), pixels, e.from);
+    }
+  }
+  job.AppendToCurrentSheet(run.tile, static_cast<size_t>(b), record.Take());
+}
+
+int32_t PortraitText(PrintJob& job, const Run& run) {
+  const int32_t h = run.CellHeight();
+  const int32_t y = run.y;
+  if (!(y < run.window.bottom && y + h > run.window.top)) return 1;
+  if (run.clip.bottom < y || run.clip.top > y + h) return 0;
+  Sheet& sheet = job.currentSheet(run.tile);
+  if (sheet.bandHeight == 0) return 1;
+  const int32_t v0 = std::max<int32_t>(y, run.clip.top);
+  const int32_t v1 = std::min<int32_t>(y + h, run.clip.bottom);
+  const int32_t firstBand = v0 / sheet.bandHeight;
+  const int32_t lastBand = (v1 - 1) / sheet.bandHeight;
+  if (lastBand < firstBand || run.count <= 0) return 1;
+
+  const VisibleRun visible = CutAtClip(run);
+  if (visible.entries.empty()) return 1;
   GlyphCache cache(run.font, static_cast<uint32_t>(run.scale));
-  const size_t header = run.opaque() ? band_text::kHeaderWithRect : band_text::kHeader;
   for (int32_t b = firstBand; b <= lastBand; ++b) {
     const Rows band = BandRows(sheet, b);
     const int32_t top = std::max(v0, band.top);
     const int32_t bottom = std::min(v1, band.bottom);
     if (top == run.window.bottom) return 1;
     if (bottom <= top) continue;
-    const uint32_t rows = static_cast<uint32_t>(bottom - top);
-    uint64_t length = header + band_text::kTrailer;
-    for (const Entry& e : entries) length += band_text::kEntryHeader + uint64_t{rows} * GlyphStride(e.width);
-
-    DrawRecord record = MakeRecord(record_type::kText, length);
-    uint8_t* p = record.payload.get();
-    StoreI32(p + band_text::kX, leftEdge);
-    StoreI32(p + band_text::kTop, top);
-    StoreI32(p + band_text::kCount, static_cast<int32_t>(entries.size()));
-    StoreI32(p + band_text::kRows, static_cast<int32_t>(rows));
-    StoreU32(p + band_text::kTextColor, run.colours.text);
-    StoreU32(p + band_text::kBackColor, run.colours.back);
-    StoreI16(p + band_text::kBkMode, run.colours.bkMode);
-    StoreI16(p + band_text::kOptions, run.call.options);
-    if (run.opaque()) {
-      const Box r = run.OpaqueRect();
-      StoreI16(p + band_text::kOpaqueRect, TruncI16(r.left));
-      StoreI16(p + band_text::kOpaqueRect + 2, TruncI16(r.top));
-      StoreI16(p + band_text::kOpaqueRect + 4, TruncI16(r.right));
-      StoreI16(p + band_text::kOpaqueRect + 6, TruncI16(r.bottom));
-    }
-    uint8_t* at = p + header;
-    const uint32_t glyphRow = static_cast<uint32_t>(top - y);
-    for (const Entry& e : entries) {
-      StoreU32(at, e.width);
-      StoreU16(at + 4, e.advance);
-      StoreU32(at + 6, rows);
-      at += band_text::kEntryHeader;
-      const uint8_t* image = cache.Image(e.index, e.glyph);
-      if (image != nullptr) {
-        CropImage(image, e.width, static_cast<uint32_t>(h), {0, glyphRow, e.to, rows}, GlyphStride(e.width), at,
-                  e.from);
-      }
-      at += size_t{rows} * GlyphStride(e.width);
-    }
-    job.AppendToCurrentSheet(run.tile, static_cast<size_t>(b), std::move(record));
+    RecordBandText(job, run, visible, cache, b, top, bottom);
   }
   return 1;
 }
@@ -259,7 +311,6 @@
     if (v1_ < v0_) return 1;
     const Margins m = GetMargins(job_.settings);
     sheetX_ = LandscapeSheetWidth(sheet_.bands.front().width, m.top, m.bottom) - v1_;
-    header_ = run_.opaque() ? glyph_piece::kHeaderWithCell : glyph_piece::kHeader;
     if (run_.count <= 0) return 1;
     k_ = run_.x < 0 ? 0 : run_.x / sheet_.bandHeight;
     if (!HasBand(k_)) return 1;
@@ -340,46 +391,34 @@
   void AppendPiece(int32_t i, int32_t p, int32_t advance, int32_t column, int32_t firstColumn, int32_t piece,
                    int32_t fieldAdvance, int32_t w, const uint8_t* image) {
     const int32_t visible = v1_ - v0_;
-    const uint32_t stride = GlyphStride(static_cast<uint32_t>(std::max(visible, 0)));
+    // Turned, the glyph's rows are the image's width and its columns the rows.
+    const uint32_t width = static_cast<uint32_t>(visible);
     const uint32_t pieceRows = static_cast<uint32_t>(std::max(piece, 0));
-    DrawRecord record = MakeRecord(record_type::kText, header_ + uint64_t{pieceRows} * stride);
-    uint8_t* out = record.payload.get();
-    StoreI32(out + glyph_piece::kSheetX, sheetX_);
-    StoreI32(out + glyph_piece::kColumn, column);
-    StoreI32(out + glyph_piece::kGlyphs, 1);
-    StoreI32(out + glyph_piece::kPieceColumns, piece);
-    StoreU32(out + glyph_piece::kTextColor, run_.colours.text);
-    StoreU32(out + glyph_piece::kBackColor, run_.colours.back);
-    StoreI16(out + glyph_piece::kBkMode, run_.colours.bkMode);
-    StoreI16(out + glyph_piece::kOptions, run_.call.options);
-    if (run_.opaque()) {
-      const Box opaque = run_.OpaqueRect();
-      const int32_t turned = sheetX_ + v1_;  // the sheet width the page turns against
-      int32_t cellStart = 0, cellEnd = 0;
-      if (i == 0) {
-        cellStart = opaque.left;
-        cellEnd = p + advance;
-      } else {
-        cellStart = lastCellEnd_ ? *lastCellEnd_ : run_.window.left;
-        cellEnd = i == run_.count - 1 ? opaque.right : p + advance;
-      }
-      lastCellEnd_ = cellEnd;
-      uint8_t* cell = out + glyph_piece::kOpaqueCell;
-      StoreI16(cell, TruncI16(turned - opaque.top));
-      StoreI16(cell + 2, TruncI16(cellStart));
-      StoreI16(cell + 4, TruncI16(turned - opaque.bottom));
-      StoreI16(cell + 6, TruncI16(cellEnd));
-    }
-    uint8_t* tail = out + header_ - 10;
-    StoreI32(tail, visible);
-    StoreI16(tail + 4, TruncI16(visible));
-    StoreI32(tail + 6, fieldAdvance);
+    TextRecord record(run_, sheetX_, column, 1, piece, TextRecord::GlyphBytes(width, pieceRows));
+    if (run_.opaque()) record.SetOpaqueRect(OpaqueCell(i, p, advance));
+    uint8_t* pixels = record.AddGlyph(width, TruncU16(visible), static_cast<uint32_t>(fieldAdvance), pieceRows);
     if (image != nullptr && visible > 0 && piece > 0) {
-      PieceRotate(image, static_cast<uint32_t>(w), static_cast<uint32_t>(run_.CellHeight()), out + header_,
+      PieceRotate(image, static_cast<uint32_t>(w), static_cast<uint32_t>(run_.CellHeight()), pixels,
                   static_cast<uint32_t>(v0_ - run_.y), static_cast<uint32_t>(v1_ - run_.y),
                   static_cast<uint32_t>(firstColumn), static_cast<uint32_t>(firstColumn + piece));
     }
-    job_.AppendToCurrentSheet(run_.tile, static_cast<size_t>(k_), std::move(record));
+    job_.AppendToCurrentSheet(run_.tile, static_cast<size_t>(k_), record.Take());
+  }
+
+  // The part of the opaque rectangle recorded with a piece of character i,
+  // turned onto the sheet. Cells join: after the first character each starts
+  // where the one recorded before it ended.
+  Box OpaqueCell(int32_t i, int32_t p, int32_t advance) {
+    const Box opaque = run_.OpaqueRect();
+    const int32_t turned = sheetX_ + v1_;  // the sheet width the page turns against
+    int32_t cellStart = opaque.left;
+    int32_t cellEnd = p + advance;
+    if (i != 0) {
+      cellStart = lastCellEnd_ ? *lastCellEnd_ : run_.window.left;
+      if (i == run_.count - 1) cellEnd = opaque.right;
+    }
+    lastCellEnd_ = cellEnd;
+    return {turned - opaque.top, cellStart, turned - opaque.bottom, cellEnd};
   }
 
   PrintJob& job_;
@@ -388,7 +427,6 @@
   int32_t v0_ = 0;
   int32_t v1_ = 0;
   int32_t sheetX_ = 0;
-  size_t header_ = glyph_piece::kHeader;
   int32_t k_ = 0;
   std::optional<int32_t> lastCellEnd_;
 };
